The hit box outlines show where two fighters' boxes stood when the fight rules compared them, but not whether the bodies overlapped. With several coloured rectangles crossing, and a touching edge counting as an overlap, that is hard to judge by eye.

When GAME_HIT_OVERLAP is set in the environment, to any value, the outlines should also mark in yellow the screen area that the two body boxes of a pair share. The marks go on top of all the outlines, and bodies that merely touch need a visible mark too. Without the variable, the drawing must stay as it is today.

Each entry of `compared_this_frame` holds four `screen_box` values: the reach and the body of p, and the reach and the body of q. `draw_hit_outlines` draws them as green, blue, red and dark red outlines. That shows what was compared but not what came of it. The question someone usually has when hit boxes are switched on is whether the bodies overlapped, and at present they have to work that out from crossing lines.

The hard cases are the close ones. `overlap_test` counts touching edges as an overlap, so a red and a dark red box that share one column of pixels overlap, while two boxes one pixel further apart do not. With thick outlines these two cases look nearly the same. Reach boxes add more lines in the same place, although `overlap_test` answers for the body boxes only.

The stored data is already enough. `p_body` and `q_body` are kept in screen coordinates as they stood at the comparison, so the shared area can be computed when drawing. I considered storing the answer in `compared_boxes`, but it would be a second copy of something the two boxes already determine, and it would cost work in frames where nobody asks for the marks. The host also hears of the pair before `overlap_test` answers, so the result could not simply be handed over. `compared_boxes` therefore stays as it is.

The shared area runs from the larger left to the smaller right, and from the larger top to the smaller bottom. The boxes are apart only when left is greater than right or top is greater than bottom, and these strict comparisons are what make touching edges count, as in `overlap_test`. I assume that `overlap_test` maps its boxes in the same way as the stored ones; that is probably so, since the outlines exist to show its boxes, but it is worth checking when a mark and the fight's behaviour seem to disagree.

Take a `p_body` from (100, 200) to (160, 320) and a `q_body` from (140, 210) to (200, 330). Today this pair gets its red and dark red rectangles, along with the reach outlines, and nothing else. With GAME_HIT_OVERLAP set, the shared area is (140, 210) to (160, 320). It gets a yellow rectangle with two diagonals, one from (140, 210) to (160, 320) and the other from (140, 320) to (160, 210).

A touching pair needs extra care. If `q_body` starts at x = 160 instead, the shared area has left and right both at 160, so the rectangle would collapse into a line on top of the body outlines. Two boxes that touch at a corner share a single point, and lines of zero length may draw nothing at all. So each side of the mark is widened to at least 8 pixels, evenly around its middle: the 160 to 160 case becomes 156 to 164. If `q_body` starts at 161, left is 161 and right is 160, so there is no mark.

For the shape I prefer a crossed rectangle to a filled one. A translucent fill would depend on the blending state, which this drawing would then have to set and restore, and an opaque fill would hide the fighters. Lines fit the existing `outline` helper, which already emits a box between `glBegin(GL_LINES)` and `glEnd`, and the diagonals set the mark apart from a fifth box. Yellow is not used by any of the four outlines.

The marks need their own pass after the outline loop. If each mark were drawn right after its own pair, the outlines of a later pair could cover it, which is quite possible with a projectile near two fighters. The outline loop resets the colour to white after each pair so that later drawing is not tinted, and the new pass has to do the same once it is finished, because its last colour would otherwise be yellow. The call also has to come before `compared_this_frame.clear()`, since it reads the same list.

The marks are off unless asked for. The fight loop and online play both call `draw_hit_outlines`, and checks that compare the drawn picture rely on what it draws now, so an unconditional mark would change the picture for all of them. A new field in `fight_options` would be the other natural switch, but it would reach into the settings code for what is a developer's aid. An environment variable follows the example of GAME_FIGHT_TRACE, which also only has to be set. `draw_hit_outlines` reads it once per call, after its early return for an empty list, so a frame without comparisons does not look it up.

The marks do not record anything new. They appear only for pairs that `keep_hit_boxes` stored, so they depend on OpenGL mode and the hit box option just as the outlines do. They also leave the fight itself alone, because they only read the stored boxes while drawing. The comments at the top and above `draw_hit_outlines` describe what gets drawn, so both have to mention the marks.

A test should cover four pairs with the variable set: clearly overlapping bodies, bodies touching along an edge, bodies touching at a corner, and bodies one pixel apart. The first three should show yellow pixels in the shared area and the last should show none. It should also draw an overlapping pair with the variable unset and find no yellow, and confirm that the current colour is white after the marks are drawn.

@@ -2,12 +2,15 @@
  * Keeps the boxes of each hit test and draws them, and gives the fight rules their host. When the
  * fight rules compare two lifeforms, the host's boxes_compared stores the boxes as they stood
  * then, but only in OpenGL mode with hit boxes switched on. draw_hit_outlines later draws them as
- * coloured lines and empties the list.
+ * coloured lines and empties the list. With GAME_HIT_OVERLAP set in the environment it also marks
+ * the area the two bodies of a pair shared.
  */
 #include "app/fight/app_fight_host.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/dev/script_driver.h"
@@ -32,6 +35,46 @@
   glVertex2i(b.right, b.top);
   glVertex2i(b.right, b.top);
   glVertex2i(b.left, b.top);
+}
+
+// A mark is at least this many pixels each way, so bodies that only touch get a visible one.
+constexpr int min_mark_size = 8;
+
+// Set to anything, the variable asks for the marks.
+bool overlap_marks_wanted() { return std::getenv("GAME_HIT_OVERLAP") != nullptr; }
+
+// The area a and b have in common. False, and shared left alone, when they are apart; touching
+// edges count, as they do in overlap_test.
+bool shared_area(const screen_box& a, const screen_box& b, screen_box& shared) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.right, b.right);
+  const int bottom = std::min(a.bottom, b.bottom);
+  if (left > right || top > bottom) return false;
+  shared.left = left;
+  shared.top = top;
+  shared.right = right;
+  shared.bottom = bottom;
+  return true;
+}
+
+// Moves low and high apart, evenly, until they are min_mark_size pixels from each other.
+void widen_to_mark(int& low, int& high) {
+  const int missing = min_mark_size - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing - missing / 2;
+}
+
+// A yellow box with both diagonals; like outline, for use between glBegin(GL_LINES) and glEnd.
+void overlap_mark(screen_box b) {
+  widen_to_mark(b.left, b.right);
+  widen_to_mark(b.top, b.bottom);
+  outline(b, 1.0f, 1.0f, 0.0f);
+  glVertex2i(b.left, b.top);
+  glVertex2i(b.right, b.bottom);
+  glVertex2i(b.left, b.bottom);
+  glVertex2i(b.right, b.top);
 }
 
 // The boxes one hit test compared, as they stood when it compared them.
@@ -60,6 +103,17 @@
   compared_this_frame.push_back(c);
 }
 
+// Marks each kept pair whose body boxes overlapped, and leaves the colour white.
+void draw_overlap_marks() {
+  glBegin(GL_LINES);
+  for (const compared_boxes& c : compared_this_frame) {
+    screen_box shared;
+    if (shared_area(c.p_body, c.q_body, shared)) overlap_mark(shared);
+  }
+  glEnd();
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 class app_fight_host : public fight_host {
  public:
   // Without a screen this returns false and leaves w and h unchanged.
@@ -76,7 +130,8 @@
 
 }  // namespace
 
-// The reach (green, blue) and body (red, dark red) outlines of every pair.
+// The reach (green, blue) and body (red, dark red) outlines of every pair, then, when
+// GAME_HIT_OVERLAP is set, the marks (yellow) where the bodies of a pair overlapped.
 void draw_hit_outlines() {
   if (compared_this_frame.empty()) return;
   glDisable(GL_TEXTURE_2D);
@@ -92,6 +147,8 @@
     // colour.
     glColor3f(1.0f, 1.0f, 1.0f);
   }
+  // After all the outlines, so that no later pair's lines cover a mark.
+  if (overlap_marks_wanted()) draw_overlap_marks();
   // Emptied after drawing, so each frame shows only the comparisons made since the last call.
   compared_this_frame.clear();
 }
